When a game makes the missing lock file beside an existing score table, the file carries the lock's name before it has the table's group and bits. With a strict umask, another player of the table's group who starts at that moment may not open it, and goes on without that lock. A lock file made for an existing table should have its final group and bits as soon as other games can find it. Where the folder or file system does not permit that, the lock should still be made as it is today. A short-lived extra file beside the table is acceptable.

For an existing table, lock_create calls openat with O_CREAT and O_EXCL directly on the lock's name, and only then corrects the group with fchown and the bits with fchmod. The comment on fchmod gives the reason for the last step: the umask may have taken bits away. Between openat and fchmod the file is therefore already visible under its real name, but with the wrong permissions.

Take a table with mode 0664, owned by a shared group, and a player whose umask is 077. The openat call creates the lock file as 0600, and it becomes 0664 only at the fchmod, after an fstat and, where the group differs, an fchown. If a second player of the group reaches lock_create in that interval, their O_EXCL open fails with EEXIST, and the plain openat in the else branch then fails with EACCES. The function returns -1. score_lock_wait skips descriptors below 0, so the second game carries on without the lock file and relies on the table's own lock. A save may replace the table by renaming a new file over it, so the separate lock file is the one that should stay stable, and losing it quietly is a real gap.

One remedy would be to retry on EACCES after a short nap. That cannot tell a lock file that is still being set up from one the player may never read, so the second case would pay a delay at each start, and any number of tries would be a guess. Clearing the umask around openat would fix the bits but not the group, and it changes state that belongs to the whole process. I prefer to remove the interval instead of waiting for it to pass.

So lock_create_whole creates the file under a draft name, which is the lock's name followed by a dot and the process id. It applies the group and bits there, and then calls linkat to give the same inode the lock's name. linkat never replaces an existing name, so it keeps the exclusivity that O_EXCL provides now, whereas a rename would overwrite a lock another game may already hold. The draft name is removed whether or not linkat succeeds. The descriptor stays valid, because flock works on the open file and not on its name.

With the same 0664 table and umask 077, a draft such as scores.lock.4711 starts as 0600 and becomes 0664, and only then does scores.lock appear. The second player finds either no lock file or one with mode 0664. If both games prepare a draft at once, one linkat wins. The loser closes its own file, falls through to the existing O_EXCL open, gets EEXIST and opens the winner's file.

That fall-through also serves as the general fallback. A file system without hard links, a draft name that is too long, or a stale draft left by a crashed game with the same process id all make lock_create_whole return -1, and the lock is then made in place as before. The short interval remains in those cases, but the player still gets a lock file. I do not need to tell the errno values apart, because the in-place openat sets its own. A crash between creating and unlinking the draft leaves one empty file behind, which I accept.

The group and bits are now needed on both paths, so that step moves into lock_match_table, with the same order of fchown before fchmod and the same tolerance when the player is not in the table's group. In that case the lock still ends up with the player's own group, as it does now. When the table does not exist there is nothing to match, so that case skips the draft and keeps using 0666 as reduced by the umask.

A test should set umask 077, create the lock for a 0664 table, and check that the lock file has mode 0664, a link count of 1 and no draft beside it. A second test should place a file at the draft name for the current process and check that a usable lock is still made. The interval itself is hard to hit reliably; having several processes start together and checking that each gets a descriptor to the same inode is probably the closest practical check.

@@ -20,18 +20,46 @@
   }
 }
 
+// Gives a lock file just made the table's group and the bits of `mode`.
+void lock_match_table(const TablePlace& place, int fd, mode_t mode) {
+  struct stat st {};
+  // A group the player is not in stays the player's own: the lock still works.
+  if (fstat(fd, &st) == 0 && st.st_gid != place.entry.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), place.entry.st_gid) != 0) {
+  }
+  fchmod(fd, mode);  // the umask may have taken bits away
+}
+
+// Makes the lock file under a draft name and links it to the lock's name only
+// when its group and bits are settled, so that no other game meets it half made.
+// Answers -1 when the lock's name is taken or the folder allows no such link.
+int lock_create_whole(const TablePlace& place, const std::string& name, int flags,
+                      mode_t mode) {
+  const std::string draft = name + "." + std::to_string(getpid());
+  int fd = openat(place.dir_fd, draft.c_str(), flags | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return -1;
+  lock_match_table(place, fd, mode);
+  // Unlike a rename, a link never takes the name from another game's lock.
+  if (linkat(place.dir_fd, draft.c_str(), place.dir_fd, name.c_str(), 0) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  unlinkat(place.dir_fd, draft.c_str(), 0);
+  return fd;
+}
+
 // Makes the lock file that was missing; the group and bits are the table's, so
 // that every player of the table's group may take it.
 int lock_create(const TablePlace& place, const std::string& name, int flags) {
   const mode_t mode = place.exists ? (place.entry.st_mode & 0666) : 0666;
+  if (place.exists) {
+    const int whole = lock_create_whole(place, name, flags, mode);
+    if (whole >= 0) return whole;
+  }
+  // No table to match, no links here, or the name is taken: made in place.
   int fd = openat(place.dir_fd, name.c_str(), flags | O_CREAT | O_EXCL, mode);
   if (fd >= 0 && place.exists) {
-    struct stat st {};
-    // A group the player is not in stays the player's own: the lock still works.
-    if (fstat(fd, &st) == 0 && st.st_gid != place.entry.st_gid &&
-        fchown(fd, static_cast<uid_t>(-1), place.entry.st_gid) != 0) {
-    }
-    fchmod(fd, mode);  // the umask may have taken bits away
+    lock_match_table(place, fd, mode);
   } else if (fd < 0 && errno == EEXIST) {
     fd = openat(place.dir_fd, name.c_str(), flags);  // another game made it meanwhile
   }
